A piece cannot safely call `Run` on the `HelperThreads` that is running it. The inner job overwrites the state of the outer one, so outer pieces can be skipped or the outer call can wait forever. Code split into pieces should be free to call other code that splits its work the same way. Such an inner job should run completely on the thread of the piece that began it, with the usual promises about exceptions. If the outer job has only one piece, the inner job should still get the helpers.

`RunPieces` assumes that no other job is under way on the object when it starts. It takes the next number from `m_jobsStarted`, fills one of the two `m_jobs` slots, sets `m_finished` to 0, clears `m_failure` and stores the new number in `m_taking`. None of these steps checks whether the call comes from inside a piece. The header promises that `Run` calls every piece once and returns when all are done, and an inner job on the same object breaks that promise for the outer one.

Take a first job of 4 pieces on an object with no helpers. Its number is 1, and `m_taking` starts at 1 in the high half and 0 in the low half. Piece 0 calls `Run` with 3 pieces, so the number becomes 2, `m_finished` goes back to 0 and `m_taking` now describes job 2. When the inner job ends, `m_finished` is 3. Outer piece 0 then finishes and probably makes it 4, which happens to equal the outer count. The outer job looks complete, although its pieces 1, 2 and 3 have never run.

With an inner job of 2 pieces, the same sequence leaves `m_finished` at 3. Nothing is left to raise it to 4, so the outer caller waits for a value that does not come. It is worse when the piece runs on a helper, because `m_jobsStarted`, `m_sitOut` and `m_failure` are then touched from a thread that `RunPieces` never expected to be its caller.

What `RunPieces` lacks is knowledge of where it is called from. I keep that in a `thread_local` pointer, `t_job`, to a small record of the innermost job whose piece the thread is running. The record holds the helpers, the count, the real piece and call, and the job around it. An inner job on busy helpers goes to `RunAlone`, a plain loop on the current thread that uses no member of the object. Several outer pieces can therefore begin inner jobs at the same moment without disturbing each other.

One alternative is to give inner jobs slots of their own so that helpers could share them. That would need more than one `m_taking` and `m_finished`, and a thread waiting for an inner job would have to decide which other work to pick up. The threads are already occupied with outer pieces, so there is little to gain. A mutex around the whole of `RunPieces` is no answer either, because the inner call would then wait for an outer job that cannot finish without it.

A flag set only on the caller's thread would miss pieces that helpers take. A flag set around each piece would still miss a longer chain, where a piece on one `HelperThreads` uses a second object and a piece there, on one of the second object's helpers, comes back to the first. So I pass the record itself through the slot: `job.piece` points to it and `job.call` is `CallInside`. Whichever thread takes the piece sets `t_job` to that record before it calls the real piece, and `outer` leads it through the rest of the chain.

The record lives on the stack of `RunPieces`, just as the piece belongs to the caller today. That is safe because `Run` does not return before all pieces are done. Its fields are filled in before the release store to `m_taking`, so a thread that reads the new job number with acquire ordering also sees them. `InsideJob` restores the previous pointer in its destructor, so a piece that throws leaves the thread's mark correct.

A job of one piece deserves separate treatment. It has nothing to share, yet marking the helpers as busy for its sake would force a long inner job onto one thread. I therefore run a single piece through `RunAlone` without touching the shared job state, and `AreBusy` does not count such a job by itself. With an outer job of 1 piece and an inner job of 3, the present lines replace the outer job's state as before. In the new code the inner job takes the normal path and can use the helpers.

That exemption has one trap. If the single piece starts a job of several pieces on a second object, those pieces run on several threads, and more than one of them may come back to the first object at once. `AreBusy` therefore walks from the innermost job outwards and remembers whether it has passed a job with more than one piece. Once it has, any job around it on the same helpers counts as busy, including a job of one piece.

`RunAlone` has to keep the exception rules of `Run`. A piece that throws stops none of the others, and the exception of the lowest-numbered failing piece is rethrown at the end. Since the loop goes in order, the first exception caught is the right one. It also passes the same `FaultPoint("threaded work")` before each piece, so a test hook can reach inner pieces too. An exception from an inner job reaches the outer piece as an ordinary exception and can be caught there.

The accounting of the helpers needs little change. A job of one piece still lowers `m_sitOut`, so it keeps counting among the jobs the helpers sit out. An inner job on busy helpers leaves `m_sitOut` alone, because it may be running on a helper's thread. Past the early returns `count` is at least 2, so the tests for `count > 1` before `StartHelpers` and in `helped` have no purpose any more. Two unrelated threads that call `Run` on one object at the same time remain outside what the class offers.

Tests should run an outer job of 4 with inner jobs of 3 and of 2, with and without helpers, and count every pair of indices exactly once: 12 and 8 calls. One test should throw from inner pieces 1 and 2 and expect the exception of piece 1 after all inner pieces have run. Another should go through a second `HelperThreads` and back to the first. The last should check that an inner job begun in a single outer piece completes on an object that has helpers.

@@ -1,4 +1,5 @@
-// Pieces of one job on the caller's thread and a few helpers.
+// Pieces of one job on the caller's thread and a few helpers. A job begun inside a piece, while
+// the helpers are busy with the job of that piece, runs on the thread of the piece alone.
 #include "platform/HelperThreads.h"
 
 #include "platform/FaultPoint.h"
@@ -11,6 +12,65 @@
 namespace {
 /// Jobs that helpers sit out at most, before they are tried again.
 constexpr int kMostSitOut = 64;
+
+/// A job as the code inside its pieces finds it: what to call, the helpers it was given to, how
+/// many pieces it has, and the job it was itself begun in, if any.
+struct JobUnderWay {
+    void* piece;
+    void (*call)(void*, int);
+    const HelperThreads* helpers;
+    int count;
+    const JobUnderWay* outer;
+};
+
+/// The innermost job the current thread runs a piece of; null outside all pieces.
+thread_local const JobUnderWay* t_job = nullptr;
+
+/// Makes `job` the current thread's innermost one for as long as this lives.
+class InsideJob {
+public:
+    explicit InsideJob(const JobUnderWay* job) : m_before(t_job) { t_job = job; }
+    ~InsideJob() { t_job = m_before; }
+    InsideJob(const InsideJob&) = delete;
+    InsideJob& operator=(const InsideJob&) = delete;
+
+private:
+    const JobUnderWay* const m_before;
+};
+
+/// Calls piece `i` of the `JobUnderWay` at `p`, on whichever thread has taken it.
+void CallInside(void* p, int i) {
+    const auto* job = static_cast<const JobUnderWay*>(p);
+    const InsideJob inside(job);
+    job->call(job->piece, i);
+}
+
+/// Whether the current thread is inside a job that keeps `helpers` from taking another. A job
+/// of one piece does not, unless a job of several was begun inside it: the threads of that one
+/// may ask for `helpers` at the same moment.
+bool AreBusy(const HelperThreads* helpers) {
+    bool split = false;
+    for (const JobUnderWay* job = t_job; job; job = job->outer) {
+        split = split || job->count > 1;
+        if (split && job->helpers == helpers) return true;
+    }
+    return false;
+}
+
+/// Runs all pieces on the current thread, in order. As with helpers, a piece that throws stops
+/// none of the others, and the exception of the first that threw is thrown at the end.
+void RunAlone(int count, void* piece, void (*call)(void*, int)) {
+    std::exception_ptr failure;
+    for (int i = 0; i < count; ++i) {
+        try {
+            FaultPoint("threaded work");
+            call(piece, i);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 HelperThreads::~HelperThreads() {
@@ -36,17 +96,29 @@
 
 void HelperThreads::RunPieces(int count, void* piece, Call call) {
     if (count <= 0) return;
+    if (AreBusy(this)) {
+        // The members belong to the job under way, and this may be a helper's thread.
+        RunAlone(count, piece, call);
+        return;
+    }
+    JobUnderWay inside{piece, call, this, count, t_job};
+    if (count == 1) {
+        // Nothing to share: the helpers stay free for a job begun inside the piece.
+        if (m_sitOut > 0) --m_sitOut;
+        RunAlone(count, &inside, CallInside);
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
-    if (!m_started && count > 1 && m_most > 0) StartHelpers(std::min(m_most, count - 1));
+    if (!m_started && m_most > 0) StartHelpers(std::min(m_most, count - 1));
     const std::uint32_t number = ++m_jobsStarted;
     Job& job = m_jobs[number & 1];
-    job.piece.store(piece, std::memory_order_relaxed);
-    job.call.store(call, std::memory_order_relaxed);
+    job.piece.store(&inside, std::memory_order_relaxed);
+    job.call.store(CallInside, std::memory_order_relaxed);
     job.count.store(count, std::memory_order_relaxed);
     m_finished.store(0, std::memory_order_relaxed);
     m_failure = nullptr;
     m_taking.store(std::uint64_t(number) << 32, std::memory_order_release);
-    const bool helped = count > 1 && !m_threads.empty() && m_sitOut == 0;
+    const bool helped = !m_threads.empty() && m_sitOut == 0;
     if (m_sitOut > 0) --m_sitOut;
     if (helped) {
         m_wake.fetch_add(1, std::memory_order_release);
